Loading a saved temporary page store writes the file's zero stretches out in full, so a mostly empty file takes up its whole size on disk. Copy blocks that are entirely zero should be restored without writing data, leaving the file's contents and size unchanged.

When a load restores the temporary file, the loop reads it from the stream in blocks of at most `kFileCopyBlockSize` bytes and passes each block to `file.WriteAt`, whatever the block holds. The file is addressed by page number from offset 0, and the low numbers live in memory, so its beginning can be a long range that no page uses and that is probably zero. A store that grew its file by resizing probably never wrote that range, but after a load it is real written data.

I want to treat a zero block as growth instead of data. The loop runs front to back, and the file has just been created, so it should end exactly at `done` when each block arrives. Calling `file.Truncate(done + n)` for a zero block then extends the file by the same `n` bytes that the write would have added. Sizing the whole file once before the loop would also work, but it adds another call that can fail. Skipping everything below the memory page limit would drop any non-zero bytes a stream carries there, and it would miss zero blocks further on. Testing the bytes themselves avoids both problems.

Take the 200000-byte file from the block size comment and suppose its first 131072 bytes are zero and each later block holds some data. Today the loop makes four writes, 200000 bytes in total. With the change, the first two blocks become resizes to 65536 and 131072, and only the blocks of 65536 and 3392 bytes are written, 68928 bytes in total. A block with even one non-zero byte is still written whole, and a zero last block still brings the file to its full size.

A failed resize here keeps code 11952 with the same position and count, because it stands in for the write of that block. Every block is still read from the stream under 11958, so the stream's position afterwards does not change. The approach relies on `Truncate` filling the extension with zeros, which still has to be checked for every file system the store is given. Whether disk space is really saved depends on support for sparse files. A test should load a file with leading, middle and trailing zero blocks, then compare its size and every byte with the stream.

@@ -28,6 +28,12 @@
 // Chunk size for copying the temporary file to or from a stream; a 200000-byte file goes as 65536,
 // 65536, 65536 and 3392 bytes.
 constexpr int32_t kFileCopyBlockSize = 65536;
+
+// True when the first count bytes of the block are all zero. The scan stops at the first other
+// byte, so a block of page data costs little.
+bool IsZeroBlock(const std::vector<uint8_t>& block, int32_t count) {
+  return std::all_of(block.begin(), block.begin() + count, [](uint8_t b) { return b == 0; });
+}
 
 // Rejects 0 before narrowing because the limit division and FileOffset both use the size; a value
 // that does not fit uint16_t fails inside CheckedNarrow.
@@ -305,8 +311,15 @@
     for (int64_t done = 0; done < fileSize;) {
       const auto n = static_cast<int32_t>(std::min<int64_t>(fileSize - done, kFileCopyBlockSize));
       LoadDataFromStream(block.data(), n, stream, 11958);
-      FileCall(11952, ErrorLCannotWriteToFile, done, n, pageCount, fileSize,
-               [&] { file.WriteAt(done, block.data(), n); });
+      // The new file ends at done. A zero block only lengthens it, so that the unused bytes take
+      // no disk space where the file system keeps holes; a failure is reported as the write's.
+      const bool zeros = IsZeroBlock(block, n);
+      FileCall(11952, ErrorLCannotWriteToFile, done, n, pageCount, fileSize, [&] {
+        if (zeros)
+          file.Truncate(done + n);
+        else
+          file.WriteAt(done, block.data(), n);
+      });
       done += n;
     }
     if (!loaded.CheckInvariants()) throw EVLMException(11202, ErrorANotReleasedPageIsAllocated);
